The display format tests depend on four installed system locales. If any one of them is missing, every table of cases is skipped, so a bare machine checks almost nothing about separators, amounts of money, names or sections. Some properties a locale can have are not tested on any machine, such as negative amounts in parentheses, a spaced symbol before the amount, three money decimals and no thousands separator. Add cases for named and custom number, date and text formats, and for the Format function, that run without any installed locale and cover those properties. The existing checks must stay.

The tables reach a locale in one way. `shown` looks up the row's key in `names`, which knows only "en", "de", "fr" and "fa", and passes the system name to `localeNamed`. That makes the suite depend on what the machine has generated. The comment on `haveLocales` states the consequence: one missing locale skips every test that calls it, because a partial run of a mixed table would look like a pass.

I think that rule is right for those tables, and I keep it. The problem is that there is nothing beside them. On a machine without, say, fa_IR, a mistake in the number or date rules goes unnoticed, although most of those rules do not need a system locale at all. They only need the values that a locale supplies.

There is a second gap, which installing more locales does not reliably close. Four real locales show only the combinations that they happen to have. `LocaleInfo` also has `negativeInParentheses`, `moneyDecimals`, and independent flags for the place of the symbol and the space next to it. Real locales also often use the same sign for ordinary numbers and for money, and in that case a format that reads the wrong field still gives the right text.

`LocaleInfo` is a plain struct with public fields and defaults, and `DisplayFormat::Apply` takes it by const reference. A test can therefore fill one in directly. I add `describedLocales`, a map of four such locales that is built once. The main one, "own", separates the fields that are easy to confuse: numbers use a comma and an apostrophe, while money uses a point and an underscore. The date separator is a point and the time separator is a hyphen.

The alternative is to make `haveLocales` finer, so that it checks only the locales a given table uses or drops single rows. That would bring back the partial run that its comment rejects, and it would still test nothing on a machine with none of the four. Using the C locale everywhere would avoid the skip as well, but it has no distinctive separators or names, so a wrong field would rarely change the text.

The rows keep the form of `Case` and go through `check`, so only the lookup in `shown` has to change. It tries the described keys first and falls back to `names.at`. A mistyped key still throws from `names.at`, so the row still fails its test. The four existing keys do not occur among the described ones, so they still resolve to the same system locales.

A negative amount shows the difference. Take a row with the key "paren", the value -3456.789 and the format Currency. Under the present lookup, `names.at` throws `std::out_of_range`, because such a locale cannot be expressed. With the new lookup, the row gets a locale with a dollar sign, comma grouping and `negativeInParentheses`, and it expects ($3,456.79). The same value under Standard expects -3,456.79, because the header describes the parentheses as a property of amounts of money.

The second example is 3456.789 in "own". Standard expects 3'456,79, and Currency expects Kr 3_456.789, since `moneyDecimals` is 3 there. If Currency read the ordinary separators, or Standard the money ones, the text would differ in two places. A custom format with a literal dollar sign expects $3'456,79, which pins down that a symbol written into the format does not turn the number into a money amount.

For names I use numbered texts: month1 to month12, mon1 to mon12, and day1 to day7 with dy1 to dy7. The header says that the day arrays start with Sunday, and the w sign also counts from Sunday, so position and number agree. A loop over all twelve months and all seven weekdays then catches an index that is off by one. 7 June 2015 is a Sunday, so the weekday loop starts there and expects "1 dy1 day1".

The date patterns `shortDate`, `longTime` and `longDate` stay empty in these locales. The header calls them strftime-like but does not list the signs they support, and I do not want a test to guess at that. The new date cases therefore keep to Medium Date and to custom signs that take names and separators. The comment on `describedLocales` says so, because a Short Date row there would otherwise look like a product bug.

The limits that the headers state can be checked here too. `DisplayFormat` takes 0 to 15 decimals and treats anything else as Auto, so 0.5 under Fixed expects fifteen decimals for 15, and 0,50 for both 16 and -2. For dates, the last serial shows 31 December 9999 and the first shows day 1 of month 1. I do not print the year of the first one, because whether year 100 is padded to four digits is not something I can derive. One day outside either end gives an error.

The text signs hardly depend on a locale, so a short table covers them in "bare", the default `LocaleInfo`. One row uses "own": 1.5 in four @ signs expects a space and then 1,5, because the number becomes text with the locale's decimal sign, as `TextOf` describes. "bare" also shows that a format asking for grouping prints 1234567.89 when there is no thousands separator.

Two existing checks leave something open. The Format function test asks only whether an error is still an error, while the header promises that it stays that error. The new test for that function also compares the fault text "bad". The colour test compares only colours, although its name speaks of the text as well, so I add the three texts 1, (1) and 0 next to the colours. A section chosen for its colour but not for its text would then fail.

A few things stay out on purpose. I do not expect a particular result for a money amount that rounds to zero in parentheses, nor for the capital AM/PM sign in a locale with its own words, because neither is settled by what I can rely on. The AMPM sign is different, since the `am` and `pm` fields exist for it, and it expects "early" and "late". The new tests never call `haveLocales`, so they should run on any machine that builds the suite.

@@ -2,9 +2,14 @@
 // the examples Access's documentation gives for each named format and each
 // custom sign, and the formats of the real exports in ../shared/saveastext,
 // printed in the four locales the project installs (scripts/install-deps.sh).
+// The tests on describedLocales repeat the rules with locales written out in
+// this file, so they run on a machine that has none of the four.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/DateSerial.h"
 #include "engine/ValueFormat.h"
@@ -27,8 +32,61 @@
   return it->second;
 }
 
+// Locales written out field by field, so the tests on them need nothing installed. In "own" the
+// signs for numbers differ from those for money, so a format that reads the wrong field shows it.
+// The numbers in its names are the months 1 to 12 and the weekdays 1 (Sunday) to 7, as the signs m
+// and w print them. "paren" and "after" are other forms of money, and "bare" groups no digits. The
+// date and time patterns stay empty, so formats that read them (Short Date, Long Time, c, ddddd)
+// have no place in these tests.
+const std::map<std::string, LocaleInfo>& describedLocales() {
+  static const std::map<std::string, LocaleInfo> made = [] {
+    LocaleInfo own;
+    own.decimal = u",";
+    own.thousands = u"'";
+    own.currencySymbol = u"Kr";
+    own.symbolSpace = true;
+    own.moneyDecimal = u".";
+    own.moneyThousands = u"_";
+    own.moneyDecimals = 3;
+    own.dateSeparator = u".";
+    own.timeSeparator = u"-";
+    own.am = u"early";
+    own.pm = u"late";
+    for (std::size_t i = 0; i < own.months.size(); ++i) {
+      const Text number = fromUtf8(std::to_string(i + 1));
+      own.months[i] = u"month" + number;
+      own.monthsShort[i] = u"mon" + number;
+    }
+    for (std::size_t i = 0; i < own.days.size(); ++i) {
+      const Text number = fromUtf8(std::to_string(i + 1));
+      own.days[i] = u"day" + number;
+      own.daysShort[i] = u"dy" + number;
+    }
+
+    LocaleInfo paren;
+    paren.thousands = u",";
+    paren.currencySymbol = u"$";
+    paren.moneyThousands = u",";
+    paren.negativeInParentheses = true;
+
+    LocaleInfo after;
+    after.decimal = u",";
+    after.thousands = u".";
+    after.currencySymbol = u"kr";
+    after.symbolBefore = false;
+    after.moneyDecimal = u",";
+    after.moneyThousands = u".";
+
+    std::map<std::string, LocaleInfo> all = {{"own", own}, {"paren", paren}, {"after", after}, {"bare", LocaleInfo()}};
+    for (auto& [key, locale] : all) locale.name = key;
+    return all;
+  }();
+  return made;
+}
+
 // One missing locale skips every test that calls this, even one that needs only de_DE, because the
-// tables mix the four locales and a partial run would look like a pass.
+// tables mix the four locales and a partial run would look like a pass. The tests on
+// describedLocales need none of the four and do not call it.
 bool haveLocales() {
   for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "fa_IR.UTF-8"})
     if (!LocaleInfo::Exists(name)) return false;
@@ -39,7 +97,7 @@
 // must change. The format and the expected text are pointers and must point at string literals,
 // which outlive the table.
 struct Case {
-  const char* locale;  // "en", "de", "fr", "fa"
+  const char* locale;  // "en", "de", "fr", "fa", or a key of describedLocales
   Value value;
   const char16_t* format;
   int decimals;  // kAutoDecimals or 0..15
@@ -59,10 +117,13 @@
   static const std::map<std::string, std::string> names = {
       {"en", "en_US.UTF-8"}, {"de", "de_DE.UTF-8"}, {"fr", "fr_FR.UTF-8"}, {"fa", "fa_IR.UTF-8"}};
   const DisplayFormat format(c.format, c.decimals);
-  // The format is parsed without a locale, which only comes in here. names.at throws for a key
-  // other than the four, so a mistyped row fails its test instead of being printed in some default
-  // locale.
-  const Value v = format.Apply(c.value, localeNamed(names.at(c.locale))).text;
+  // The format is parsed without a locale, which only comes in here. names.at throws for a key that
+  // is neither described in this file nor one of the four, so a mistyped row fails its test instead
+  // of being printed in some default locale.
+  const auto described = describedLocales().find(c.locale);
+  const LocaleInfo& locale =
+      described != describedLocales().end() ? described->second : localeNamed(names.at(c.locale));
+  const Value v = format.Apply(c.value, locale).text;
   if (v.isNull()) return "<Null>";
   if (v.isError()) return "<Error>";
   return toUtf8(v.text);
@@ -138,6 +199,36 @@
   });
 }
 
+// Currency and Euro read the money fields of the locale and the other formats its number fields;
+// in "own" the two differ in every separator.
+TEST(DisplayFormat, NamedNumbersInDescribedLocales) {
+  check({
+      {"own", Value::Num(3456.789), u"General Number", kAuto, "3456,789"},
+      {"own", Value::Num(3456.789), u"Fixed", kAuto, "3456,79"},
+      {"own", Value::Num(3456.789), u"Standard", kAuto, "3'456,79"},
+      {"own", Value::Num(0.456), u"Percent", 1, "45,6%"},
+      {"own", Value::Num(3456.789), u"Scientific", kAuto, "3,46E+03"},
+      // Auto takes the locale's three decimals of money, an explicit count replaces them.
+      {"own", Value::Num(3456.789), u"Currency", kAuto, "Kr 3_456.789"},
+      {"own", Value::Cur(12345678), u"Currency", kAuto, "Kr 1_234.568"},
+      {"own", Value::Num(-3456.789), u"Currency", 0, "-Kr 3_457"},
+      {"own", Value::Num(3456.789), u"Euro", 1, "€ 3_456.8"},
+      // The parentheses belong to money alone, and only to a negative amount.
+      {"paren", Value::Num(3456.789), u"Currency", kAuto, "$3,456.79"},
+      {"paren", Value::Num(-3456.789), u"Currency", kAuto, "($3,456.79)"},
+      {"paren", Value::Cur(-12345678), u"Currency", kAuto, "($1,234.57)"},
+      {"paren", Value::Num(-3456.789), u"Euro", kAuto, "(€3,456.79)"},
+      {"paren", Value::Num(-3456.789), u"Standard", kAuto, "-3,456.79"},
+      {"after", Value::Num(3456.789), u"Currency", kAuto, "3.456,79kr"},
+      {"after", Value::Num(-3456.789), u"Currency", kAuto, "-3.456,79kr"},
+      {"bare", Value::Num(3456.789), u"Standard", kAuto, "3456.79"},
+      // 15 is the largest number of decimals; a count outside 0 to 15 is Auto.
+      {"own", Value::Num(0.5), u"Fixed", 15, "0,500000000000000"},
+      {"own", Value::Num(0.5), u"Fixed", 16, "0,50"},
+      {"own", Value::Num(0.5), u"Fixed", -2, "0,50"},
+  });
+}
+
 // The long and short forms take their order and separators from the locale, while Medium Date is
 // day, month name and two-digit year in each of them, with only the name translated. Short Time
 // has 24 hours even in en, where Long Time has 12.
@@ -172,6 +263,22 @@
       {"en", Value::Str(u"2015-06-02"), u"Long Date", kAuto, "Tuesday, June 2, 2015"},
       {"en", Value::Str(u"soon"), u"Long Date", kAuto, "soon"},
       {"en", Value::Num(1e9), u"Short Date", kAuto, "<Error>"},
+  });
+}
+
+// Medium Date needs only the short month names. Its hyphens are its own: the date separator of
+// "own" is a point.
+TEST(DisplayFormat, MediumDateInADescribedLocale) {
+  const DisplayFormat format(u"Medium Date");
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(toUtf8(format.Apply(date(2015, month, 2), describedLocales().at("own")).text.text),
+              "02-mon" + std::to_string(month) + "-15");
+  check({
+      {"own", Value::Num(42157.5), u"Medium Date", kAuto, "02-mon6-15"},
+      {"own", Value::Str(u"2015-06-02"), u"Medium Date", kAuto, "02-mon6-15"},
+      {"own", Value::Str(u"soon"), u"Medium Date", kAuto, "soon"},
+      {"own", Value::Num(1e9), u"Medium Date", kAuto, "<Error>"},
+      {"own", Value::Null(), u"Medium Date", kAuto, "<Null>"},
   });
 }
 
@@ -242,6 +349,28 @@
   });
 }
 
+// A custom format reads the number fields of the locale even when it has a currency sign, which is
+// literal text there.
+TEST(DisplayFormat, CustomNumbersInDescribedLocales) {
+  check({
+      {"own", Value::Num(1234567.891), u"#,##0.00", kAuto, "1'234'567,89"},
+      {"own", Value::Num(3456.789), u"$#,##0.00", kAuto, "$3'456,79"},
+      {"own", Value::Num(1234567), u"#,##0,", kAuto, "1'235"},
+      {"own", Value::Num(0.5), u"#.##", kAuto, ",5"},
+      {"own", Value::Num(-0.125), u"0.00", kAuto, "-0,13"},
+      {"own", Value::Num(0.4567), u"0.0%", kAuto, "45,7%"},
+      {"own", Value::Num(3456.789), u"0.00E+00", kAuto, "3,46E+03"},
+      {"own", Value::Num(12.5), u"0.0;(0.0);\"none\";\"empty\"", kAuto, "12,5"},
+      {"own", Value::Num(-12.5), u"0.0;(0.0);\"none\";\"empty\"", kAuto, "(12,5)"},
+      {"own", Value::Num(0), u"0.0;(0.0);\"none\";\"empty\"", kAuto, "none"},
+      {"own", Value::Null(), u"0.0;(0.0);\"none\";\"empty\"", kAuto, "empty"},
+      // Parentheses for negative money do not reach a custom format.
+      {"paren", Value::Num(-12.5), u"0.00", kAuto, "-12.50"},
+      // Without a thousands separator the comma sign groups nothing.
+      {"bare", Value::Num(1234567.891), u"#,##0.00", kAuto, "1234567.89"},
+  });
+}
+
 // The sign m depends on its neighbours: after h or before s it means minutes, so "mm:ss" gives
 // 34:23, and elsewhere it is the month. n is always minutes. Hours run to 23 unless the format has
 // an AM/PM sign, which turns 17 into 5.
@@ -286,6 +415,35 @@
   });
 }
 
+// The loops go through every name of the locale: the number that m or w prints must be the one in
+// the names beside it. 7 June 2015 is a Sunday.
+TEST(DisplayFormat, CustomDatesInADescribedLocale) {
+  const LocaleInfo& own = describedLocales().at("own");
+  const DisplayFormat monthNames(u"m mmm mmmm");
+  for (int month = 1; month <= 12; ++month) {
+    const std::string n = std::to_string(month);
+    EXPECT_EQ(toUtf8(monthNames.Apply(date(2015, month, 1), own).text.text), n + " mon" + n + " month" + n);
+  }
+  const DisplayFormat dayNames(u"w ddd dddd");
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const std::string n = std::to_string(weekday);
+    EXPECT_EQ(toUtf8(dayNames.Apply(date(2015, 6, 6 + weekday), own).text.text), n + " dy" + n + " day" + n);
+  }
+  check({
+      {"own", kWhen, u"dd/mm/yyyy", kAuto, "02.06.2015"},
+      {"own", kWhen, u"dd\\/mm\\/yyyy", kAuto, "02/06/2015"},
+      {"own", kWhen, u"h:nn:ss", kAuto, "17-34-23"},
+      {"own", kWhen, u"mm:ss", kAuto, "34-23"},
+      {"own", kWhen, u"h:nn AMPM", kAuto, "5-34 late"},
+      {"own", kMorning, u"h:nn AMPM", kAuto, "5-04 early"},
+      // The first and last dates Access holds, and the days just outside them.
+      {"own", Value::DateSerial(kFirstDateSerial), u"d m", kAuto, "1 1"},
+      {"own", Value::DateSerial(kLastDateSerial), u"d m yyyy", kAuto, "31 12 9999"},
+      {"own", Value::DateSerial(kFirstDateSerial - 1), u"d m", kAuto, "<Error>"},
+      {"own", Value::DateSerial(kLastDateSerial + 1), u"d m yyyy", kAuto, "<Error>"},
+  });
+}
+
 // Characters fill the signs from the right, so "abc" in five @ gets its two spaces in front; a
 // leading ! fills from the left and puts them behind. An & without a character prints nothing. A
 // text longer than its signs is shown whole, never cut.
@@ -310,6 +468,18 @@
       {"en", Value::Str(u""), u"@;\"Unknown\"", kAuto, "Unknown"},
       {"en", Value::Str(u"x"), u"@", kAuto, "x"},
       {"en", Value::Num(42), u"@@@@", kAuto, "  42"},
+  });
+}
+
+// Text signs take nothing from the locale but the decimal sign of a number that is made a text.
+TEST(DisplayFormat, CustomTextInDescribedLocales) {
+  check({
+      {"bare", Value::Str(u"465043799"), u"@@@-@@-@@@@", kAuto, "465-04-3799"},
+      {"bare", Value::Str(u"abc"), u"@@@@@", kAuto, "  abc"},
+      {"bare", Value::Str(u"abc"), u"!@@@@@", kAuto, "abc  "},
+      {"bare", Value::Str(u"davolio"), u">", kAuto, "DAVOLIO"},
+      {"bare", Value::Null(), u"@;\"Unknown\"", kAuto, "Unknown"},
+      {"own", Value::Num(1.5), u"@@@@", kAuto, " 1,5"},
   });
 }
 
@@ -353,6 +523,20 @@
   EXPECT_TRUE(FormatValue(Value::Err(u"bad"), u"Standard", de).isError());
 }
 
+// The same function without an installed locale. An error keeps its fault text, which the warning
+// about it needs.
+TEST(DisplayFormat, FormatFunctionInDescribedLocales) {
+  const LocaleInfo& own = describedLocales().at("own");
+  EXPECT_EQ(toUtf8(FormatValue(Value::Num(3456.789), u"Standard", own).text), "3'456,79");
+  EXPECT_EQ(toUtf8(FormatValue(kWhen, u"dd/mm/yyyy", own).text), "02.06.2015");
+  EXPECT_EQ(toUtf8(FormatValue(Value::Num(-3456.789), u"Currency", describedLocales().at("paren")).text), "($3,456.79)");
+  EXPECT_TRUE(FormatValue(Value::Null(), u"Standard", own).isNull());
+  EXPECT_EQ(toUtf8(FormatValue(Value::Null(), u"0;0;0;\"-\"", own).text), "-");
+  const Value error = FormatValue(Value::Err(u"bad"), u"Standard", own);
+  EXPECT_TRUE(error.isError());
+  EXPECT_EQ(toUtf8(error.text), "bad");
+}
+
 // The colour belongs to the section that the value's sign selects. It is written blue, green, red
 // from the highest byte down, so Blue is 0xFF0000 and Red 0x0000FF; [Color 3] gives the same value
 // as [Red].
@@ -364,6 +548,10 @@
   EXPECT_EQ(format.Apply(Value::Num(1), c).colour, 0xFF0000);
   EXPECT_EQ(format.Apply(Value::Num(-1), c).colour, 0x0000FF);
   EXPECT_EQ(format.Apply(Value::Num(0), c).colour, 0x0000FF);
+  // The text comes from the same section, without the colour's name.
+  EXPECT_EQ(toUtf8(format.Apply(Value::Num(1), c).text.text), "1");
+  EXPECT_EQ(toUtf8(format.Apply(Value::Num(-1), c).text.text), "(1)");
+  EXPECT_EQ(toUtf8(format.Apply(Value::Num(0), c).text.text), "0");
   // No colour in the format gives nullopt, which a caller can tell from black, the value 0.
   EXPECT_EQ(DisplayFormat(u"0", kAutoDecimals).Apply(Value::Num(1), c).colour, std::nullopt);
 }
